Saving the settings writes the ini file from scratch, so anything else in it is lost when the game ends. The header says that unknown settings are passed over because a later version may add some, yet one run of this version deletes them, along with the player's own comments. A save should update the values the game knows and leave the other lines of a usable file in place. A missing, empty or unusable file should still be written anew with today's text, and `settings_text` should return the same text as before.

`save_settings` builds its text with `settings_text(options)`, and that function looks only at the options. It produces a comment line, `[window]` with four settings and `[sound]` with `mute`, and the rename then puts this over whatever was there. The old file's content is never consulted, so any line in it that is not one of those eight disappears.

That conflicts with what the loading side promises. The header documents that settings the program does not know are passed over, because a later version may add some. The main program loads the file and later calls `save_settings` with `backend.current_options()`. A player who runs a newer version and then this one therefore loses the newer settings without a word, although the load tolerated them.

Take a file with the lines `; my laptop`, `[window]`, `width = 800`, `height = 600`, `border = thin`, `[sound]`, `mute = true`, `volume = 40`, and options of 1024 by 768, not fullscreen, sharp and not muted. Today the save leaves the eight standard lines. The comment, `border` and `volume` are gone.

With the new code the same save gives `; my laptop`, `[window]`, `width = 1024`, `height = 768`, `border = thin`, `[sound]`, `mute = false`, `volume = 40`, followed by a second `[window]` with `fullscreen = false` and `scale = sharp`. The known values are current, the two unknown settings are still in their sections, and the two settings that the file lacked have been added.

The core is `merged_text`, which goes through the old text line by line and keeps track of the section. When a line's section and name match a known setting, only the value inside the raw line is replaced. I prefer that to writing the whole line again, because indentation, the spacing around the equals sign and a trailing carriage return then survive. Once `raw` has changed, the views into it are stale, so the loop over the settings stops right there.

Comment lines need no test of their own in that loop. A line such as `#width = 5` yields the name `#width`, which equals no known name, so the line is copied as it stands. A section heading is recognised first, so a heading that happens to contain an equals sign is not mistaken for a setting.

Settings that the old text does not contain go to the end. If the file's last section is already the right one, they simply follow it; otherwise a heading is written first. This can repeat a heading, as in the example. I considered inserting them below the existing heading, but that takes a second pass over the lines for the sake of looks, and it matters only for files somebody has shortened by hand. `parse_settings` probably just switches its current section at each heading, so the repetition should be harmless, but a test has to confirm that.

The names and sections now come from one list, `settings_of`, which holds each setting with its value as text. If `merged_text` had its own list beside the literals in `settings_text`, the two could drift apart. So `settings_text` becomes `merged_text` applied to nothing but the leading comment line: no setting is found there, so all of them are added in list order under `[window]` and `[sound]`. The result is the same eight lines, which matters because `settings_text` is declared in the header. The top comment has to name `settings_of` as the function that must agree with `parse_settings`.

Merging is only right for a file that can be loaded. If a line is malformed and I kept it, every later start would warn again and fall back to the defaults, and no save would ever repair the file. `text_to_save` therefore passes the old text through `parse_settings` and falls back to `settings_text` on failure, which is what happens to such a file today. The check also protects the value replacement: a known setting with an empty value is a bad value, so it should never reach `merged_text`.

A missing or unreadable file takes the same fallback, and so does an empty one. An empty file loads as the defaults without complaint, so without its own test it would be merged and would come out lacking the leading comment. Conversely, if a player has deleted that comment from a usable file, the save does not put it back. That follows from leaving the player's lines alone.

Loading and saving now both need the whole file as a string, so the reading code moves out of `load_settings` into `read_file`, including the separate test for a directory. `load_settings` keeps its `exists` check and both of its warning texts, so its callers get the same options and messages. The remark that an empty file is no error stays with `load_settings`, since that is where it explains something.

The way the file reaches the disk does not change. The old text is read after `mkstemp` has created the temporary file and before anything is written to it, while the settings file itself is still untouched. The temporary file is still flushed with `fsync` before the rename, so the file remains either the old one or the new one whole. A failure to read the old text is not reported as a failed save, because the fallback still stores the player's window correctly.

Two small effects are worth knowing. A last line without a newline gains one, since every copied line is written with `\n`. In a file with Windows line ends, the copied lines keep theirs while added lines end in a plain newline. The loader evidently has to cope with a trailing carriage return already, as `merged_text` uses the same `trim` helper to read its lines.

Tests should save over a file with a comment, an unknown setting in each section and an unknown section, then compare the exact text and load it back. Others should cover a file lacking some settings, a file with a malformed line, which must come out equal to `settings_text`, and an empty file. Saving twice with the same options should give identical text the second time, which shows that added settings are found again and do not pile up. The existing round trips should hold, because a file the game wrote itself contains all the known lines and only its values change.

@@ -1,9 +1,10 @@
 /*
  * Turns the window and sound settings into ini text and back, and moves that text to and from
- * disk. settings_text and parse_settings must agree on the names and sections, or a saved setting
- * would be passed over at the next load. Trouble while loading gives default options with a
- * warning, and trouble while saving comes back as a message, so callers get text to show instead
- * of an error code.
+ * disk. settings_of and parse_settings must agree on the names and sections, or a saved setting
+ * would be passed over at the next load. A save puts the known values into the file that is there
+ * and keeps its other lines. Trouble while loading gives default options with a warning, and
+ * trouble while saving comes back as a message, so callers get text to show instead of an error
+ * code.
  */
 #include "app/settings.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/options.h"
 
@@ -54,6 +56,86 @@
 
 std::string errno_text(int error) {
   return std::strerror(error);
+}
+
+// One setting of the file, with its value as the file spells it.
+struct Setting {
+  std::string_view section;
+  std::string_view name;
+  std::string value;
+  bool written = false;
+};
+
+// Every setting the game keeps, in the order of a new file.
+std::vector<Setting> settings_of(const SdlOptions& options) {
+  return {
+      {"window", "fullscreen", options.fullscreen ? "true" : "false"},
+      {"window", "width", std::to_string(options.windowWidth)},
+      {"window", "height", std::to_string(options.windowHeight)},
+      {"window", "scale", options.scale == SdlOptions::Scale::Nearest ? "nearest" : "sharp"},
+      {"sound", "mute", options.mute ? "true" : "false"},
+  };
+}
+
+// The old text with the values of options in it; lines that hold no known setting stay as they
+// are. The old text must be one that parse_settings accepts, so that each known setting in it has
+// a value to replace.
+std::string merged_text(const std::string& old, const SdlOptions& options) {
+  auto settings = settings_of(options);
+  std::string text;
+  std::string section;
+  std::istringstream in(old);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string_view line = trim(raw);
+    const auto equals = line.find('=');
+    if (!line.empty() && line.front() == '[') {
+      section = trim(line.substr(1, line.size() - 2));
+    } else if (equals != std::string_view::npos) {
+      // In a comment the name begins with its # or ; and so matches no setting.
+      const std::string_view name = trim(line.substr(0, equals));
+      const std::string_view value = trim(line.substr(equals + 1));
+      for (Setting& s : settings) {
+        if (s.section != section || s.name != name) continue;
+        // Only the value changes, so an indent or a Windows line end stays.
+        raw.replace(static_cast<std::size_t>(value.data() - raw.data()), value.size(), s.value);
+        s.written = true;
+        // name and value pointed into raw and are stale now.
+        break;
+      }
+    }
+    text += raw + "\n";
+  }
+  // What the old text lacks goes to the end, under a heading unless its section is the last one.
+  for (const Setting& s : settings) {
+    if (s.written) continue;
+    if (s.section != section) {
+      section = s.section;
+      text += "[" + section + "]\n";
+    }
+    text += std::string(s.name) + " = " + s.value + "\n";
+  }
+  return text;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  std::error_code ec;
+  // Opening a directory for reading can succeed on Linux, so that case has its own test.
+  if (!in || in.bad() || fs::is_directory(file, ec)) return std::nullopt;
+  return text.str();
+}
+
+// What a save writes: the present file with the new values in it. A file that is missing, empty
+// or unusable is written anew; a bad line kept there would spoil every later load.
+std::string text_to_save(const fs::path& file, const SdlOptions& options) {
+  const auto old = read_file(file);
+  std::string error;
+  if (!old || old->empty() || !parse_settings(*old, error)) return settings_text(options);
+  return merged_text(*old, options);
 }
 
 // Writes all of text to fd, through short writes and interruptions.
@@ -84,16 +166,8 @@
 }
 
 std::string settings_text(const SdlOptions& options) {
-  std::ostringstream out;
-  out << "# kiihdytys: the window as it was left; written when the game ends.\n"
-      << "[window]\n"
-      << "fullscreen = " << (options.fullscreen ? "true" : "false") << "\n"
-      << "width = " << options.windowWidth << "\n"
-      << "height = " << options.windowHeight << "\n"
-      << "scale = " << (options.scale == SdlOptions::Scale::Nearest ? "nearest" : "sharp") << "\n"
-      << "[sound]\n"
-      << "mute = " << (options.mute ? "true" : "false") << "\n";
-  return out.str();
+  return merged_text("# kiihdytys: the window as it was left; written when the game ends.\n",
+                     options);
 }
 
 std::optional<SdlOptions> parse_settings(const std::string& text, std::string& error) {
@@ -161,16 +235,13 @@
   std::error_code ec;
   // An error from exists is not taken for a missing file; the read below then decides.
   if (!fs::exists(file, ec) && !ec) return {};
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // Opening a directory for reading can succeed on Linux, so that case has its own test. An empty
-  // file is no error and parses to the defaults.
-  if (!in || in.bad() || fs::is_directory(file, ec)) {
+  const auto text = read_file(file);
+  // An empty file is no error and parses to the defaults.
+  if (!text) {
     return {{}, "kiihdytys: cannot read " + file.string() + "; using the default settings"};
   }
   std::string error;
-  const auto options = parse_settings(text.str(), error);
+  const auto options = parse_settings(*text, error);
   if (!options) {
     return {{}, "kiihdytys: " + file.string() + ": " + error + "; using the default settings"};
   }
@@ -192,7 +263,7 @@
   std::string temp = (folder / (file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(errno_text(errno));
-  const std::string text = settings_text(options);
+  const std::string text = text_to_save(file, options);
   // The text must be on disk before the rename; otherwise a crash could leave the settings name on
   // a file with its text missing.
   const bool written = write_all(fd, text) && ::fsync(fd) == 0;
